When the user stops a copy while the drives are still being prepared, the worker goes on to mount and mark the remaining drives. It then reports that they hold an incomplete copy, although no copying has started on them. A stop at that point should leave the remaining drives unmounted, and should leave no incomplete-copy marker from this job behind. A marker from an earlier unfinished copy must stay. The outcome for a drive that was never marked should simply say that the process stopped. If such a drive was pulled out, it should say that this happened before its copy began. Otherwise users distrust sticks that this job never copied to.

The worker prepares its drives one after another in `run()`. For each letter it calls `FRootFolder`, which mounts the drive if it is mounted nowhere, then constructs the `TIncompleteCopyMarker`, then starts the `TReadBack`. Nothing in that loop looks at `FCancelRequested`. `run()` itself first tests the request after `Copy(drives)` has returned, where it decides on `StageChanged`. A stop that arrives during the first mount therefore still lets every later drive be mounted and marked.

The second half of the problem is what the user is told. `Stage` starts as `TJobStage::Copying`, so a drive that was never mounted carries the same stage as one that was stopped halfway through. `Finish` hands that stage straight to `JobOutcomeText`, whose words for `Copying` speak of an incomplete copy on the drive. For a drive whose mount failed, or whose copy never started, that statement is wrong.

Take drives F and G, and a stop that arrives while `FRootFolder` is mounting F. Under the present lines F gets its marker, G is mounted and gets its own, and `Copy` is entered with both. Each drive then ends with `Copying` and `Cancelled`, and each is described as holding an incomplete copy. With the new lines F has a `Root` but no `Marker`, and `FRootFolder` is never called for G. Both outcomes are built from `Done` and `Cancelled`, which is the plain text that the process stopped.

That combination is not an invention of mine. The job that owns this worker already calls `JobOutcomeText` with `Done` and `Cancelled` for a stopped drive, so the wording is familiar to users. I prefer it to a new stage value for drives that are not yet prepared. `TJobStage` is shared with the worker that writes disk images, and a fourth value would reach code that has no use for it.

I need one reliable sign that a drive has been touched for this copy, and the `Marker` optional already is one. It is filled only when the marker's constructor succeeds, and that happens before the copy writes its first file. If the constructor throws, the optional stays empty. Tying the text to it also keeps the report in step with what the user finds at the root of the stick.

The preparation moves into a member of `TDrive`, because the steps all work on that struct's fields and the class declaration can stay as it is. `Prepare` tests the request twice, once before `RootFolder` is called and once after it returns. The second test matters because a mount can take a while, which makes it a likely moment for a stop. Without it, the drive being mounted at that instant would still be marked.

A harder case is a drive that was already marked when the stop arrives. Suppose F is fully prepared and the request comes during the mount of G. Skipping G is not enough, because F still carries a marker for a copy that never started. `Copy` therefore checks the request first and, when it is set, has every drive take its marker back before returning. This also means the image is not opened for a job that is already stopped.

Removing the marker without any condition would be wrong, however. The constructor leaves an earlier marker in place, so the file at the root may date from a previous copy that really was cut off. Deleting it would make a half-written stick look clean. `Prepare` therefore asks `platform::IdentityOf` whether something already has the marker's name before it constructs the marker, and keeps the answer in `EarlierMarker`. With F in that state, `Unmark` does nothing and the outcome still speaks of an incomplete copy, which is true.

Removing the marker can itself fail, since `Remove` throws `platform::Error` when the file stays. `Unmark` logs that and leaves `Marker` filled. The drive is then reported as before, which agrees with the file probably still lying on it. I do not turn this into a drive failure, because a cancel takes precedence over a failure in the outcome anyway.

The same false claim exists for a removed stick. If the mount or the marker fails because the stick is gone, the outcome can be `Removed` while the stage is still `Copying`, so the text speaks of a removal in the middle of the copy. For a drive without a marker, `OutcomeText` now says that it was removed before the copy to it began. The `TCopyEnd` value sent with the signal stays `Removed`, so a receiver that branches on it is unaffected. An ordinary failure, such as a refused mount on a stick that is still plugged in, keeps its text with the reason.

I considered changing `JobOutcomeText` itself, but its results are compared directly by tests and its parameters cannot express that a copy never began. Keeping the distinction in `TDrive::OutcomeText` leaves that function alone. It also leaves the texts of drives that do have a marker exactly as they are, including one whose copy was verified, because `Marker` remains filled after a successful `Remove` in `Finish`.

One boundary remains deliberate. Once `Copy` has passed its check, the copy counts as started, even if the stop arrives before the first file is written. From there the worker cannot cheaply tell whether something has reached a stick, so keeping the marker is the safe choice. A drive skipped by `Prepare` has no `ReadBack`, which is harmless as long as the request is never cleared once set. The type of `CancelRequested`, a const reference to an atomic, suggests that the worker only ever reads it.

Tests should set the request inside the `FRootFolder` callback of the first of two drives. They should then check that the callback is not called for the second drive, that neither root contains the marker file, and that both drives end as `Cancelled` with the plain text. A second case sets the request in the callback of the second drive and expects the first drive's marker to be gone. The same case with a marker file placed in the first root beforehand expects the file to survive and the outcome to mention the incomplete copy.

Two more cases cover the failures. When `FRootFolder` throws and `FDriveRemoved` answers true, the outcome should be `Removed` with the new sentence. When it answers false, the error text should come through unchanged. Any existing test that sets the request before the worker starts still has to be checked, since it would now see the plain text instead of the one about an incomplete copy.

@@ -3,6 +3,7 @@
 #include "copy/CopyMarker.h"
 #include "copy/ImageCopy.h"
 #include "platform/Error.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystemFlush.h"
 
 #include <algorithm>
@@ -63,7 +64,11 @@
     TWrittenFiles Files;
     // Follows the copy from its start; stopped before the drive's release.
     std::unique_ptr<TReadBack> ReadBack;
+    // Copying from the start, so also while nothing was done to the drive
+    // yet: whether it was touched for this copy is told by its Marker.
     TJobStage Stage = TJobStage::Copying;
+    // A marker was there before this job's: an earlier copy is incomplete.
+    bool EarlierMarker = false;
     bool Failed = false;
     QString Error;
 
@@ -72,6 +77,54 @@
         Failed = true;
         Error = platform::ErrorText(Failure);
         qWarning("Copy to drive %c: failed: %s", Letter.toLatin1(), qPrintable(Error));
+    }
+
+    // Gets the drive's root folder, marks the drive and starts its read-back.
+    // A stop ends this before the root folder is asked for, or before the
+    // drive is marked.
+    void Prepare(
+        const std::function<QString(QChar)>& RootFolder, const std::atomic<bool>& CancelRequested)
+    {
+        try {
+            if (CancelRequested.load())
+                return;
+            Root = RootFolder(Letter);
+            // Mounting may have taken a while.
+            if (CancelRequested.load())
+                return;
+            const QString marker = Root + QLatin1Char('/') + IncompleteCopyMarkerName;
+            EarlierMarker = platform::IdentityOf(marker).has_value();
+            Marker.emplace(Root);
+            ReadBack = std::make_unique<TReadBack>(Files);
+        } catch (const std::exception&) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Takes this job's marker back when its copy does not start. One that an
+    // earlier copy left stays: that copy is still incomplete.
+    void Unmark()
+    {
+        if (!Marker || EarlierMarker)
+            return;
+        try {
+            Marker->Remove();
+            Marker.reset();
+        } catch (const std::exception& failure) {
+            // The drive stays marked, and its outcome says so.
+            qWarning("Drive %c: marker not removed: %s", Letter.toLatin1(), failure.what());
+        }
+    }
+
+    // JobOutcomeText's words for the stage Copying speak of an incomplete
+    // copy on the drive: not for a drive that was never marked for one.
+    QString OutcomeText(TCopyEnd End, bool Mounted) const
+    {
+        if (!Marker && End == TCopyEnd::Cancelled)
+            return JobOutcomeText(Letter, TJobStage::Done, End);
+        if (!Marker && End == TCopyEnd::Removed)
+            return QStringLiteral("Drive %1: was removed before the copy to it began.").arg(Letter);
+        return JobOutcomeText(Letter, Stage, End, Error, Mounted);
     }
 };
 
@@ -92,6 +145,13 @@
 
 void TISOThread::Copy(std::vector<TDrive>& Drives)
 {
+    // Stopped before the image is read: no drive gets any of the copy, so
+    // none stays marked for it.
+    if (FCancelRequested.load()) {
+        for (TDrive& drive : Drives)
+            drive.Unmark();
+        return;
+    }
     std::vector<TCopyTarget> targets;
     std::vector<TDrive*> copying;
     QList<QChar> letters;
@@ -176,22 +236,16 @@
             : TCopyEnd::Failed;
     else
         mounted = FDriveMounted && FDriveMounted(Drive.Letter);
-    emit DriveEnded(Drive.Letter, JobOutcomeText(Drive.Letter, Drive.Stage, end, Drive.Error, mounted), end);
+    emit DriveEnded(Drive.Letter, Drive.OutcomeText(end, mounted), end);
 }
 
 void TISOThread::run()
 {
     std::vector<TDrive> drives(FDriveLetters.size());
     for (qsizetype i = 0; i < FDriveLetters.size(); ++i) {
-        TDrive& drive = drives[i];
-        drive.Letter = FDriveLetters[i];
-        try {
-            drive.Root = FRootFolder(drive.Letter);
-            drive.Marker.emplace(drive.Root);
-            drive.ReadBack = std::make_unique<TReadBack>(drive.Files);
-        } catch (const std::exception&) {
-            drive.Fail(std::current_exception());
-        }
+        // After a stop too, every drive has its letter: each gets an outcome.
+        drives[i].Letter = FDriveLetters[i];
+        drives[i].Prepare(FRootFolder, FCancelRequested);
     }
     Copy(drives);
     if (!FCancelRequested.load()
